In the online help pop-up, a text line wider than the screen-wide box loses its end. The box stops at the screen's width, the rest of the line is not drawn, and the player gets half a sentence with no way to read on. Such a line should continue on the next row, broken between words, for as long as the screen has room for more rows. An indented line should keep its indentation on the rows it continues on. The box should grow in height to match. Help texts whose lines already fit must look as they do today.

The loss comes from `lay_out_help`. It measures the shown lines with `measure_text_width`, keeps the largest result, and then reduces `l.width` to `kMaxTextWidth`, which is the screen width less a margin on each side. The comment there admits the consequence: a box wider than the screen is cut to it, and its longest lines lose their ends. The render loop in the pop-up code then draws each record line whole at `kMargin`, regardless of whether it fits the width just settled.

A record line can hold up to 120 characters, so the limit is easy to pass. On a 640-pixel screen `kMaxTextWidth` is 620, and an average advance of a little over five pixels is enough to exceed it with a full line. The text renderer does not draw glyphs that would start outside the target bitmap, so nothing is corrupted. The words simply vanish at the right edge.

Take a record whose only text is a 120-character line in which every character advances 7 pixels. It measures 840, so `l.width` becomes 620 and the box is 640 wide. Drawing starts at x = 10, so the ninetieth character starts at 633 and the next would start at 640, outside the bitmap. The last 30 characters are lost, while the box is only 9 + 20 = 29 pixels high, with most of the screen free below or above it.

With wrapping, the same line becomes two rows. At most 88 characters fit in 620 pixels, so the first row ends at the last space within that reach and the second row carries the remaining words. The box stays 640 wide and becomes 18 + 20 = 38 pixels high. If the line were a single unbroken word, it would be split at its letters instead, because `take_wrapped_row` promises that for a word wider than the row.

The engine's text code already offers `take_wrapped_row`, which returns the rest of the text with its leading blanks skipped, so I use it and write no second word breaker. I considered `fit_words`, but it shortens a text to a width, which is the very loss I want to remove. A smaller font would need another glyph set and would change the look of every box.

The layout and the drawing have to agree on the rows, so I break the lines once, before the layout, and let both read the result. `lay_out_help` then needs neither the width table nor its measuring loop: its height is `kLineSpacing` times the number of rows, and its width comes with the rows. If each side wrapped for itself, the box height and the drawn text could drift apart.

Texts that already fit must not move. A line no wider than `kMaxTextWidth` becomes exactly one row with its text unchanged and an indent of 0. Today line i is drawn at `kLineSpacing * i` with the shown lines starting at 1. Row r counts from 0 and is drawn at `kLineSpacing * (r + 1)`, so the first row still sits at 9 and the second at 18. A record with three short lines gives three rows and a height of 27 + 20 = 47, both before and after.

Empty lines need the same care. The present code counts height up to the last line that holds text, so trailing empty lines take no room and an empty line between two paragraphs keeps its gap. I keep that rule: rows are made up to that last line, and an empty line before it produces one empty row. A record with no text at all gives no rows, height 0 and width 0, so it still produces the small box of margins alone.

For the box width I keep the present rule, the widest line limited to `kMaxTextWidth`, and do not shrink the box to the widest wrapped row. Breaking at a space usually leaves the rows slightly short of 620, so shrinking would save a few pixels at most. It would also change the width and perhaps the horizontal position of boxes that span the whole screen now, which has nothing to do with the lost text.

Indented lines would look wrong with plain wrapping, since the rest comes back without leading blanks and would start at the left edge under an indented first row. So for a line that has to be broken, I measure its leading blanks once, remove them from the text, and draw all of its rows at that offset, wrapping to the width that remains. The offset is limited to half of `kMaxTextWidth`, so a line that is mostly blanks still leaves a usable column.

The height needs a limit too. The box must stay inside the screen with its margins, and on 480 rows that allows (480 - 20) / 9 = 51 rows. Sixteen lines at two rows each need only 32, so ordinary texts stay well below it. A record of very wide glyphs could still go past it, and then an early line must not push later lines out of the box. Each line therefore gets only the rows that remain after one is set aside for every later line up to the last one with text. A line that uses up its share puts the remainder in its last row, where the end is cut as it is now.

Two small cases matter inside the wrapping. A line whose words fit but whose trailing blanks make it too wide leaves an empty rest after its first row, and that must not add a blank row. A line of blanks alone that is too wide has nothing left after its indent is removed, yet it must still occupy one row so that the lines under it do not move up. The final step therefore adds a row when text remains or when the line has produced none so far.

The rows live at file scope beside `g_help_shade_table`, since they are working data of the same pop-up, and `reset_help_words` clears them along with that table. The position rules below the height and width stay as they are, so a taller box near the bottom is moved up by the existing check against `kScreenHeight`. With 51 rows the text is 459 high, its top lands at 11, and that still respects the top margin.

Tests should pin a record with one overlong line of several words: the box height should grow by `kLineSpacing` for each extra row while the width stays at the screen's. A second case should check that a short line after the overlong one lands below all of its rows. A third should hold a record of short lines with an empty line in the middle and empty lines at the end, whose box keeps its present size. An indented overlong line is worth a case as well, with its second row starting at the same column as the first.

@@ -39,9 +39,28 @@
 constexpr int32_t kMargin = 10;
 // The widest text a box inside the screen can hold.
 constexpr int32_t kMaxTextWidth = kScreenWidth - 2 * kMargin;
+// The deepest indentation a wrapped line keeps; the rest is for its words.
+constexpr int32_t kMaxTextIndent = kMaxTextWidth / 2;
+// The most rows of text a box inside the screen can hold.
+constexpr int32_t kMaxTextRows = (kScreenHeight - 2 * kMargin) / kLineSpacing;
+static_assert(kMaxTextRows >= kHelpShownLines, "every shown line of a record has a row of its own");
 // Edges beyond this are nonsense from a bad file; clamping keeps the
 // arithmetic on them sound.
 constexpr int32_t kEdgeLimit = 32767;
+
+// A row of the pop-up's text: a line of the record, or a part of a line
+// that is wider than the box.
+struct HelpRow {
+    char text[kHelpLineBytes];
+    int32_t indent;   // pixels from the left edge of the text
+};
+struct HelpRows {
+    HelpRow rows[kMaxTextRows];
+    int32_t count;
+    int32_t width;    // of the widest line, at most kMaxTextWidth
+};
+// The rows of the record the pop-up shows.
+HelpRows g_help_rows = {};
 
 uint8_t g_help_shade_table[256];
 // The arrow frames are swapped out for the help pointer (which may not be
@@ -156,6 +175,64 @@
 
 bool help_suppressed() { return g_race_help_block || g_editor_import_open || g_editor_list_open; }
 
+// The number of the last shown line that holds text, 0 when none does.
+int32_t last_line_with_text() {
+    int32_t last = 0;
+    for (int32_t i = kHelpFirstShownLine; i < kHelpFirstShownLine + kHelpShownLines; ++i)
+        if (g_help_record.lines[i][0] != '\0') last = i;
+    return last;
+}
+
+// The width of the blanks a line starts with; text moves past them.
+int32_t take_line_indent(const char*& text, const uint8_t* widths) {
+    char blanks[kHelpLineBytes];
+    const size_t n = std::min(std::strspn(text, " "), sizeof blanks - 1);
+    std::memcpy(blanks, text, n);
+    blanks[n] = '\0';
+    text += n;
+    return std::min(measure_text_width(blanks, widths), kMaxTextIndent);
+}
+
+HelpRow& add_help_row(int32_t indent) {
+    HelpRow& row = g_help_rows.rows[g_help_rows.count++];
+    row.indent = indent;
+    return row;
+}
+
+// One line into at least one and at most `room` rows. A line that fits is
+// one row as it stands; a wider one is broken at its words, every row at the
+// line's own indentation. What is left for the last row of the room is not
+// broken any more and may lose its end.
+void wrap_help_line(const char* text, int32_t room, const uint8_t* widths) {
+    if (measure_text_width(text, widths) <= kMaxTextWidth) {
+        std::snprintf(add_help_row(0).text, kHelpLineBytes, "%s", text);
+        return;
+    }
+    const int32_t first = g_help_rows.count;
+    const int32_t indent = take_line_indent(text, widths);
+    const int32_t width = kMaxTextWidth - indent;
+    for (; room > 1 && measure_text_width(text, widths) > width; --room)
+        text = take_wrapped_row(text, width, widths, add_help_row(indent).text, kHelpLineBytes);
+    // Blanks at the line's end make no row; a line of blanks alone keeps one.
+    if (text[0] != '\0' || g_help_rows.count == first)
+        std::snprintf(add_help_row(indent).text, kHelpLineBytes, "%s", text);
+}
+
+// The record's shown lines into g_help_rows. Trailing empty lines take no
+// room; every later line up to the last one with text keeps a row free, so
+// that a long line never pushes another out of the box.
+void wrap_help_record(const uint8_t* widths) {
+    g_help_rows.count = 0;
+    g_help_rows.width = 0;
+    const int32_t last_line = last_line_with_text();
+    for (int32_t i = kHelpFirstShownLine; i <= last_line; ++i) {
+        const char* text = g_help_record.lines[i];
+        const int32_t width = std::min(measure_text_width(text, widths), kMaxTextWidth);
+        g_help_rows.width = std::max(g_help_rows.width, width);
+        wrap_help_line(text, kMaxTextRows - g_help_rows.count - (last_line - i), widths);
+    }
+}
+
 struct HelpLayout {
     int32_t x, y;            // top-left of the text; the box starts 10 pixels up and left
     int32_t width, height;   // of the text
@@ -163,19 +240,12 @@
 
 // Below the record's rectangle (an empty record, one not found, puts the
 // box at the top-left corner).
-HelpLayout lay_out_help(const uint8_t* widths) {
+HelpLayout lay_out_help() {
     const HelpHotspotRect h = hotspot_of(g_help_record);
     HelpLayout l{};
-    int32_t last_line = 0;
-    for (int i = kHelpFirstShownLine; i < kHelpFirstShownLine + kHelpShownLines; ++i) {
-        const char* text = g_help_record.lines[i];
-        if (text[0] != '\0') last_line = i;
-        l.width = std::max(l.width, measure_text_width(text, widths));
-    }
-    // Trailing empty lines take no room; a box wider than the screen is cut
-    // to it and its longest lines lose their ends.
-    l.height = kLineSpacing * last_line;
-    l.width = std::min(l.width, kMaxTextWidth);
+    // The wrapped rows fit the screen in both directions.
+    l.height = kLineSpacing * g_help_rows.count;
+    l.width = g_help_rows.width;
     l.x = h.x1 + kMargin;
     l.y = h.y1 + kMargin + (h.y2 - h.y1);
     if (l.x + l.width + kMargin > kScreenWidth) l.x = kScreenWidth - kMargin - l.width;
@@ -246,11 +316,14 @@
     build_shade_table(g_help_shade_table, g_current_palette);
     g_shade_divisor = 3;
 
-    const HelpLayout l = lay_out_help(widths);
+    wrap_help_record(widths);
+    const HelpLayout l = lay_out_help();
     build_help_box(l);
-    for (int i = kHelpFirstShownLine; i < kHelpFirstShownLine + kHelpShownLines; ++i)
-        render_proportional_text_into_element(1, g_help_box, kMargin, kLineSpacing * i, g_help_record.lines[i],
+    for (int32_t r = 0; r < g_help_rows.count; ++r) {
+        const HelpRow& row = g_help_rows.rows[r];
+        render_proportional_text_into_element(1, g_help_box, kMargin + row.indent, kLineSpacing * (r + 1), row.text,
                                               glyphs, widths);
+    }
     outline_help_box();
     g_help_box.opaque = 1;
     g_help_box.frame = 1;
@@ -377,6 +450,7 @@
 
 void reset_help_words() {
     std::fill(std::begin(g_help_shade_table), std::end(g_help_shade_table), uint8_t{0});
+    g_help_rows = HelpRows{};
     g_records_read.clear();
     g_records_read.shrink_to_fit();
     g_pointer_frames_swapped = false;
